`hold_directory` waits out a sharing violation, but the file operations beside it give up on the first one. If another process has a file open for a moment, `read_whole_file` returns nothing, `move_file_replacing` reports failure, and `create_file_for_writing` cannot replace an existing file, even though a second try a few milliseconds later would work. Make these three operations tolerate a short-lived sharing violation too. The wait must be bounded and well below the two seconds allowed for folders. Any other error must still come back immediately, the final error code must still reach the caller, and `hold_directory` must behave as it does today.

`hold_directory` already treats `ERROR_SHARING_VIOLATION` as something that may pass. It opens the folder, and on that one code it sleeps 10 ms and tries again, up to 200 times. It then restores the code with `SetLastError` and returns `nullptr`. The three file operations have no such patience. `read_whole_file` calls `CreateFileW` once and returns `nullptr` on any failure. `move_file_replacing` calls `MoveFileExW` once and returns `GetLastError()`. `create_file_for_writing` makes a single `CREATE_ALWAYS` open after its `CREATE_NEW` open has found an existing file.

Each of these calls can meet a sharing violation that lasts only milliseconds. `read_whole_file` shares only reading, so it fails while anybody has the file open for writing, for example an editor that is just saving it. `MoveFileExW` needs deletion access to the source, so it fails while a reader that does not share deletion has that file open. The `CREATE_ALWAYS` open shares only writing, so it fails while another process is reading the old file.

The consequences are easy to miss, because a momentary conflict looks like a lasting failure. The launcher reads its run settings through `read_whole_file`, and one failed open there gives it no bytes at all. The readback code calls `move_file_replacing` as a bare statement and does not use the result, so a move that loses this race simply does not happen. Waiting inside these functions helps both callers without asking them to know about sharing modes.

I do not want three more copies of the loop in `hold_directory`, so I separate its two parts. One helper, `wait_out_sharing_violation`, looks at the last error, sleeps if it is a sharing violation with retries left, and otherwise puts the code back and returns false. A second helper, `open_waiting`, wraps `CreateFileW` in a loop around the first. The move is not an open, so `move_file_replacing` needs its own short loop, but it uses the same decision. `hold_directory` then becomes one call to `open_waiting`, and the rule exists in one place.

The number of retries is a parameter because the two kinds of wait have different costs. The folder wait stays at 200 retries, since its comment explains that two seconds outlast any number of sweeping launchers. For files I choose 50 retries of 10 ms, so about half a second. That is long enough for a save or a scan of a small file, and short enough that a launch blocked by a lasting holder does not seem to hang. `Sleep` may round each pause up to the timer tick, so both figures are approximate.

Take a settings file that another process keeps open for writing for 30 ms. At present `read_whole_file` opens it once, gets code 32 and returns `nullptr`. With the wait, the first few opens fail with code 32, each followed by a 10 ms sleep, and an open shortly after the 30 ms succeeds, so the caller gets the bytes. If the file does not exist, the code is `ERROR_FILE_NOT_FOUND`, and `nullptr` still comes back after a single open with no sleep.

Now take a move whose source is held throughout by a reader that does not share deletion. Today `move_file_replacing` returns 32 immediately. Afterwards it makes 51 attempts with 50 sleeps between them and still returns 32, only about half a second later. That delay is the one cost a caller can notice, and it arises only where the call was going to fail anyway. A caller that runs one of these functions over many permanently locked files would pay it once per file, which I consider acceptable for a bounded wait.

I retry `ERROR_SHARING_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` can also result from an open file, notably when the target of a replacing move is in use, but it equally means missing rights or a read-only target. Waiting on it would slow down every genuine refusal. In `create_file_for_writing` only the second open waits. The first one uses `CREATE_NEW`, and for an existing name it reports `ERROR_FILE_EXISTS`, so its role of choosing the path is unchanged.

The last error needs care, because `Sleep` and other calls may overwrite it. The helper reads it first and sets it again before returning false, so `move_file_replacing` can call `GetLastError()` afterwards and `hold_directory` still reports the open's own code. `hold_directory` also keeps its access, share mode, inheritable handle and flags, and it still makes at most 201 opens. `open_waiting` returns `INVALID_HANDLE_VALUE` on failure, as `CreateFileW` does, so each caller keeps its existing conversion or check.

A test should hold a file without the needed sharing on a second thread, release it after a few tens of milliseconds, and expect the read, the move and the replacement to succeed. A second case should keep the holder in place and expect code 32 from the move. A third should check that a missing file fails without a noticeable delay. Tests that already expect a sharing violation from these functions should still pass, only more slowly.

@@ -7,6 +7,41 @@
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+constexpr DWORD kSharingRetryMs = 10;
+// A probe holds the directory for the time of one open and one close; two seconds of
+// re-tries outlast any number of sweeping launchers.
+constexpr int kDirectorySharingRetries = 200;
+// A file is given about half a second: enough for a save or a scan of it to end, without
+// making a launch seem to hang when the holder stays.
+constexpr int kFileSharingRetries = 50;
+
+// Called after a failed call, with the number of re-tries made so far. Only a sharing violation
+// is worth another try: true after a short sleep. Otherwise false, with the failed call's code
+// still the last error.
+bool wait_out_sharing_violation(int attempt, int retries) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION && attempt < retries) {
+    Sleep(kSharingRetryMs);
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
+// CreateFileW, tried again while the path is held without the sharing this open needs.
+// INVALID_HANDLE_VALUE on failure, as CreateFileW itself.
+HANDLE open_waiting(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                    DWORD disposition, DWORD flags, int retries) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE handle = CreateFileW(path, access, share, security, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait_out_sharing_violation(attempt, retries)) return handle;
+  }
+}
+
+}  // namespace
 
 // A name that already exists counts as success, so the caller cannot tell whether this call made
 // it.
@@ -25,7 +60,8 @@
   // Only ERROR_FILE_EXISTS leads to the second open. Any other failure, such as a missing folder
   // or denied access, comes back as nullptr at once.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Somebody may just be reading the old file, which this open does not share.
+    file = open_waiting(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, kFileSharingRetries);
   }
   // Callers test for nullptr, not INVALID_HANDLE_VALUE.
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -60,28 +96,15 @@
 }
 
 native_handle hold_directory(const wchar_t* path, bool allow_removal) {
-  // A probe holds the directory for the time of one open and one close; two seconds of
-  // re-tries outlast any number of sweeping launchers.
-  constexpr int kSharingRetries = 200;
-  // Only a sharing violation is retried, at most 200 times 10 ms. That is 201 opens over about two
-  // seconds before nullptr.
-  constexpr DWORD kSharingRetryMs = 10;
   // Inheritable, so processes started with handle inheritance hold the folder too.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   // Without FILE_SHARE_DELETE, nobody can delete or rename the folder while it is held.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (allow_removal ? FILE_SHARE_DELETE : 0);
-  for (int attempt = 0;; ++attempt) {
-    HANDLE directory = CreateFileW(path, FILE_LIST_DIRECTORY, share, &inherited, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (directory != INVALID_HANDLE_VALUE) return directory;
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == kSharingRetries) {
-      // Restores the open's code, so the caller's last_error reports it.
-      SetLastError(error);
-      return nullptr;
-    }
-    Sleep(kSharingRetryMs);
-  }
+  // At most 201 opens over about two seconds; the last one's code is left for last_error.
+  HANDLE directory = open_waiting(path, FILE_LIST_DIRECTORY, share, &inherited, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  kDirectorySharingRetries);
+  return directory == INVALID_HANDLE_VALUE ? nullptr : directory;
 }
 
 uint32_t hold_directory_checked(const wchar_t* path, bool may_rename, native_handle* held) {
@@ -125,7 +148,11 @@
 
 // Unlike rename_path, this replaces an existing target. Neither allows a copy across volumes.
 uint32_t move_file_replacing(const wchar_t* from, const wchar_t* to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+  // A reader that does not share deletion blocks the move only until it closes the file.
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (!wait_out_sharing_violation(attempt, kFileSharingRetries)) return GetLastError();
+  }
 }
 
 native_handle open_lock_file(const wchar_t* path, uint32_t* error) {
@@ -171,7 +198,8 @@
 }
 
 unsigned char* read_whole_file(const wchar_t* path, uint64_t limit, uint64_t* size) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Writing is not shared, so a file that is just being saved is waited for.
+  HANDLE file = open_waiting(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, kFileSharingRetries);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length;
   unsigned char* data = nullptr;
